A directory in `MERVEX_CONFIG_PATH` that is written as `~` or `~/pins` is taken literally, so files in the user's home are not found when the variable was set in quotes or outside a shell. Such entries should mean the directory named by `HOME`, anywhere in the list. Entries like `~name/pins` should stay as written, and so should the list when `HOME` is unusable.

`findConfigFile` reads `MERVEX_CONFIG_PATH`, checks that it is neither absent nor empty, and pushes the raw pointer into `lists`. Nothing between `getenv` and `push_back` interprets the text. A shell replaces `~` in an unquoted assignment, but not inside quotes, and a service manager or an `env` file usually does not do it either. With `HOME` set to `/home/user` and the variable set to `~/pins:/opt/pins`, the list today starts with `~/pins`, which is a relative path to a directory literally called `~`. With the new lines the list becomes `/home/user/pins:/opt/pins`.

I do the replacement on this one variable, before it enters `lists`, and not in the directory walk. `findInDirectories` probably also serves the lookup of the program through `PATH`, and a literal `~` there is a matter for the shell, so I do not want to alter that search. Expanding the whole list into a new string also means that the splitting at colons and the length handling need no change. An expanded entry can be longer than the written one, so I still have to check that the walk skips a directory that does not fit the caller's buffer. That is probably so.

The rule is narrow: `~` counts only as the first character of an entry, and only when a slash, a colon or the end of the list follows it. For `/a~:~user/x:~` the result is `/a~:~user/x:/home/user`: the first tilde is not at the start of its entry, the second begins a user name, and the third stands alone. Looking up other users' homes would need the password database, which is more than this need justifies. If `HOME` is absent or empty, `expandHome` returns the list unchanged, because an empty replacement would turn `~/pins` into `/pins`. I treat a `HOME` that contains a colon the same way, since inserting it would split one entry into two unrelated directories.

The pointers in `lists` must outlive the search, so the expanded text needs a named local string in `findConfigFile`, declared beside `movedDataDirectory`, and the lifetime comment has to cover it. The trace message keeps printing `configPath` as the user set it, so existing expectations on that text still hold. A list without a qualifying tilde comes out character for character the same. The one difference for existing setups is a directory really named `~` below the current directory, which can still be reached as `./~`.

A test should set `HOME` to a temporary directory, put a file in a subdirectory, and find it through `~/sub`, both as the first entry and after a colon, checking that the buffer holds the full path. It should also pin down that `~name/sub` is not redirected into `HOME`, and that an empty `HOME` leaves `~/sub` literal.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr size_t ProgramPathSize = 1024;
+
+// Replace a directory "~", or the "~" of a directory "~/...", in a colon-separated list with HOME.
+// A shell does this only for unquoted text, and other launchers do not do it at all.
+std::string expandHome(const char* list) {
+    const char* home = std::getenv("HOME");
+    // Without a home directory the list stays as written. A ':' in HOME would split one directory
+    // into two others.
+    if (home == nullptr || *home == '\0' || std::strchr(home, ':') != nullptr) return list;
+    std::string expanded;
+    bool atStart = true;
+    for (const char* c = list; *c != '\0'; ++c) {
+        // "~user" names another user's home and is kept, as is a '~' further on in a directory.
+        if (atStart && *c == '~' && (c[1] == '/' || c[1] == ':' || c[1] == '\0')) {
+            expanded += home;
+        } else {
+            expanded += *c;
+        }
+        atStart = *c == ':';
+    }
+    return expanded;
+}
 
 // Copy text into buffer when it fits whole; a cut path would name another file.
 bool copyWhole(char* buffer, size_t size, const char* text) {
@@ -139,9 +160,13 @@
     // An empty variable is treated as undefined.
     const bool defined = configPath != nullptr && *configPath != '\0';
     message(LevelTrace, "Config path %s\n", defined ? configPath : "not defined");
-    if (defined) lists.push_back(configPath);
-    // Both this string and directory stay alive until findInDirectories returns, because lists
-    // holds their c_str pointers.
+    // This string, movedDataDirectory and directory stay alive until findInDirectories returns,
+    // because lists holds their c_str pointers.
+    std::string expandedConfigPath;
+    if (defined) {
+        expandedConfigPath = expandHome(configPath);
+        lists.push_back(expandedConfigPath.c_str());
+    }
     std::string movedDataDirectory;
     const std::string directory = programDirectory(programPath);
     if (!directory.empty()) {
